The scope tests stop short of how a real scope ends and of how far its injection pass reaches. The probe scope's reset does nothing, so no test shows that resetting silences the scope's guarded callbacks and removes its container while its services live on until the scope is destroyed. It is also untested that a service registered under an interface gets its own dependencies, that a child's members receive an inherited service, or that a parent can supply what a scope lacks. Please cover these cases, including that a failed construction leaves no scene object behind.

The probe scope is meant to stand for a scope as the game writes one, but its ending is empty. `Reset` in `ScopeProbeScope` is a bare `co_return`, and the class has no destructor of its own. `BaseScope` expects a concrete scope to begin its reset first, and to do the same from its destructor while its members are still there. A probe that skips both steps cannot show whether resetting works.

The injection side has a similar hole. `ScopeProbeSagaBoard` is an empty class that joins `VorelService` and `IScopeProbeBoard`. The creation test compares `_manager->board` with `_board`, which proves that the pointer is handed out under the interface. It does not prove that the pass goes into the object behind that interface, because the board declares nothing that could be filled.

The third gap is the local class `Needy`. Its constructor always passes `nullptr` as the parent, so it can only fail. The single message checked is the one for `ScopeProbeService`. Nothing tries the same scope under a parent that has the missing members, although a child registry starts as a copy of its parent's.

I start with the probes, since the new cases depend on them. The board declares an injected `ScopeProbeService` pointer. That is enough to observe the walk: if the pass did not enter the object behind `IScopeProbeBoard`, `service` would stay null. The injector probably reaches the board through a dynamic cast from the interface to the injection target, and that is exactly the step worth pinning down.

For the ending, `Reset` calls `BeginReset`, destroys the container and clears `_manager`, because the manager is a component on that container and the field would otherwise dangle. The destructor calls `BeginResetOnce`, which exists for destructors and does nothing after a reset has already begun. I leave `_service` and `_board` set, because the scope owns those objects until it is destroyed.

I considered calling the protected `BeginReset` through a small public wrapper on the probe. That would be shorter, but it would test a call that no game scope makes on its own. Driving the real `Reset` routine keeps the sequence in the order a scope uses, and it also exercises destroying the container from inside a routine step.

This raises the question of who runs the routine. If the scope's own task factory ran it, the routine would destroy the object that carries it. The test therefore creates a second scope named "Host" and starts the reset as one of its tasks. The host also serves as a control: its container must still exist after the other scope's container has gone.

The callback check is easy to follow with values. `guarded` increments `calls`, so `calls` is 1 after the first invocation. With the present empty `Reset`, the lifetime would not end, and a second invocation after the reset would make it 2. With `BeginReset` in place the second invocation does nothing and `calls` stays at 1.

I run one frame before asking about the container and the manager. The reset happens inside a routine step, where memory may be released later than the destroy call. The test should not depend on that detail, so it asks only for the state after the frame has been flushed. A `WeakRef` to the manager makes the question safe, since a raw pointer could not be used by then.

The services need a different observation. I give `ScopeProbeService` an optional pointer to a counter, which its destructor increments. The counter must be 0 after the reset and 1 after the scope itself is destroyed. The counter is declared before the scope, so it is still valid when the destructor writes to it. Services created without a counter keep the null default and are not affected.

Because the service survives the reset, a caller can still ask it for a task. The container is gone by then, so the task should refuse to run. The test checks that `CanRun` is false, then starts the task anyway and lets a frame pass. The body must not have run and `IsDone` must remain false. A separate short case destroys a scope that was never reset and expects the lifetime watch to end and the counter to reach 1.

For inheritance, the useful case is a full `ScopeProbeScope` under a root that already has a service. The child creates its own service, but the first registration of a type wins, so the inherited entry remains. The manager and the board must therefore both point to the root's service, while `child._service` is a different object whose scope is the child. This may look surprising, so it deserves an explicit check. The board and the manager registered by the child must not appear in the root.

The needy scope moves out of its test and takes a parent, because two tests now use it. With a null parent it still reports "No dependency registered for type ScopeProbeService". Under a root that has only the service, the pass gets past the first pointer and the message names `IScopeProbeBoard` instead. Once the root also has a board, a new scope is built and its manager holds both of the root's objects.

That middle step is also the right place to check cleanup. The base part of the scope is already constructed when the pass throws, so its destructor runs during unwinding and should take the container with it. I compare the scene's object count before the attempt with the count one frame after it. A count avoids searching by name, and the two must be equal. The existing check of the failure message stays as it is.

@@ -3,7 +3,7 @@
  * injector, the container and the log. The probe types at the top form one small graph: a scope
  * creates two services and a manager, then a single injection pass fills the manager's pointers
  * from what was registered. The tests follow that graph through parent and child scopes, tasks,
- * teardown and a missing registration.
+ * reset, teardown and missing registrations.
  */
 #include <memory>
 #include <stdexcept>
@@ -25,7 +25,11 @@
         VorelService::CreateMembers(scope);
         ++createCalls;
     }
+    ~ScopeProbeService() override {
+        if (destroyed != nullptr) ++*destroyed;
+    }
     int createCalls = 0;
+    int* destroyed = nullptr;  // a test's counter, which must outlive the scope
 };
 
 class IScopeProbeBoard {
@@ -34,7 +38,14 @@
 };
 // The interface does not derive from VorelService, so this class joins the two: it can be created
 // as a service and handed out as a board.
-class ScopeProbeSagaBoard final : public VorelService, public IScopeProbeBoard {};
+class ScopeProbeSagaBoard final : public VorelService, public IScopeProbeBoard {
+public:
+    // Filled only if the pass gets from the interface to the object behind it.
+    void DeclareMembers(InjectionMembers& members) override {
+        members.Of<ScopeProbeSagaBoard, VorelService>().Inject(service);
+    }
+    ScopeProbeService* service = nullptr;
+};
 
 class ScopeProbeManager final : public VorelManager {
 public:
@@ -64,7 +75,16 @@
         members.Of<ScopeProbeScope, BaseScope>().Walk(_service).Walk(_board).Walk(_manager);
     }
     engine::Routine Initialize(std::shared_ptr<ScopeTransferData>) override { co_return; }
-    engine::Routine Reset() override { co_return; }
+    // The destructor begins the reset only when Reset has not done so before.
+    ~ScopeProbeScope() override { BeginResetOnce(); }
+    // The manager is a component of the container and goes with it; the services stay until the
+    // scope itself is destroyed.
+    engine::Routine Reset() override {
+        BeginReset();
+        engine::GameObject::DestroyImmediate(Container());
+        _manager = nullptr;
+        co_return;
+    }
     void OnApplicationPause(bool) override {}
 
     ScopeProbeService* _service = nullptr;
@@ -75,6 +95,20 @@
 namespace {
 
 using BaseScopeTest = EngineTest;
+
+// Creates a manager but neither of its services, so both have to come from the parent.
+class NeedyScope final : public BaseScope {
+public:
+    explicit NeedyScope(BaseScope* parent) : BaseScope(parent, "Needy") {
+        CreateManager(_manager, Container());
+        GetDependencyInjector().InjectDependencies(this);
+    }
+    void DeclareMembers(InjectionMembers& members) override { members.Of<NeedyScope, BaseScope>().Walk(_manager); }
+    engine::Routine Initialize(std::shared_ptr<ScopeTransferData>) override { co_return; }
+    engine::Routine Reset() override { co_return; }
+    void OnApplicationPause(bool) override {}
+    ScopeProbeManager* _manager = nullptr;
+};
 
 TEST_F(BaseScopeTest, BuildsItsContainerTaskFactoryAndLogLine) {
     TestScope root;
@@ -104,6 +138,8 @@
     EXPECT_EQ(scope._manager->Scope(), &scope);
     EXPECT_EQ(scope._manager->service, scope._service);
     EXPECT_EQ(scope._manager->board, scope._board);
+    // The scope knows the board only by its interface, and the board's own pointer is filled too.
+    EXPECT_EQ(static_cast<ScopeProbeSagaBoard*>(scope._board)->service, scope._service);
     // The two-type form registers under the interface only.
     const DependencyInjector& injector = scope.GetDependencyInjector();
     EXPECT_TRUE(injector.HasDependency(typeid(IScopeProbeBoard)));
@@ -131,6 +167,23 @@
     EXPECT_EQ(child.GetDependencyInjector().GetDependency<ScopeProbeService>(), early);
 }
 
+TEST_F(BaseScopeTest, AChildScopesMembersAreFilledWithTheInheritedService) {
+    TestScope root(nullptr, "Root");
+    ScopeProbeService* inherited = nullptr;
+    root.CreateService(inherited);
+    ScopeProbeScope child(&root);
+    // The child has a service of its own, but the inherited entry was registered first, so that
+    // is the one its members receive.
+    ASSERT_NE(child._service, inherited);
+    EXPECT_EQ(child._service->Scope(), &child);
+    EXPECT_EQ(child._manager->service, inherited);
+    EXPECT_EQ(static_cast<ScopeProbeSagaBoard*>(child._board)->service, inherited);
+    // What the child registers does not travel up to the parent.
+    EXPECT_EQ(child._manager->board, child._board);
+    EXPECT_FALSE(root.GetDependencyInjector().HasDependency(typeid(IScopeProbeBoard)));
+    EXPECT_FALSE(root.GetDependencyInjector().HasDependency(typeid(ScopeProbeManager)));
+}
+
 TEST_F(BaseScopeTest, MembersReachTheScopesDataAndTasks) {
     TestScope scope;
     ScopeProbeService* service = nullptr;
@@ -147,6 +200,56 @@
     task->Start();
     EXPECT_TRUE(task->IsDone());
     EXPECT_FALSE(service->GetNewTask([]() -> engine::Routine { co_return; })->IsStarted());
+}
+
+TEST_F(BaseScopeTest, ResettingAScopeEndsItsLifetimeAndContainerButKeepsItsServices) {
+    int destroyed = 0;
+    int calls = 0;
+    int runs = 0;
+    // The reset runs as a task of another scope, because it destroys the scope's own container.
+    TestScope host(nullptr, "Host");
+    auto scope = std::make_unique<ScopeProbeScope>(&host);
+    scope->_service->destroyed = &destroyed;
+    const engine::WeakRef<ScopeProbeManager> manager = scope->_manager;
+    auto guarded = scope->Lifetime().Guard([&] { ++calls; });
+    guarded();
+    EXPECT_EQ(calls, 1);
+
+    host.GetNewTask([&] { return scope->Reset(); })->Start();
+    Frame();
+    guarded();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(scope->HasContainer());
+    EXPECT_FALSE(manager.IsAlive());
+    EXPECT_TRUE(host.HasContainer());
+
+    // The service is still there, but a task it hands out now has nothing to run on.
+    EXPECT_EQ(destroyed, 0);
+    auto task = scope->_service->GetNewTask([&]() -> engine::Routine {
+        ++runs;
+        co_return;
+    });
+    EXPECT_FALSE(task->CanRun());
+    task->Start();
+    Frame();
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(task->IsDone());
+
+    scope.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(BaseScopeTest, DestroyingAScopeWithoutAResetEndsItsLifetimeAndServices) {
+    int destroyed = 0;
+    engine::LifetimeToken::Watch lifetime;
+    {
+        ScopeProbeScope scope(nullptr);
+        scope._service->destroyed = &destroyed;
+        lifetime = scope.Lifetime().GetWatch();
+        EXPECT_TRUE(lifetime.IsAlive());
+    }
+    EXPECT_FALSE(lifetime.IsAlive());
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(BaseScopeTest, DestroyingAScopeStopsTheRoutinesOfItsContainer) {
@@ -175,27 +278,38 @@
 }
 
 TEST_F(BaseScopeTest, AMissingRegistrationFailsTheScopesConstruction) {
-    class Needy final : public BaseScope {
-    public:
-        Needy() : BaseScope(nullptr, "Needy") {
-            CreateManager(_manager, Container());  // its service was never created
-            GetDependencyInjector().InjectDependencies(this);
-        }
-        void DeclareMembers(InjectionMembers& members) override { members.Of<Needy, BaseScope>().Walk(_manager); }
-        engine::Routine Initialize(std::shared_ptr<ScopeTransferData>) override { co_return; }
-        engine::Routine Reset() override { co_return; }
-        void OnApplicationPause(bool) override {}
-        ScopeProbeManager* _manager = nullptr;
-    };
     // A try block is used because the message matters too. Neither the service nor the board
     // exists here, and the error names the service, which comes first in the manager's Inject
     // chain.
     try {
-        Needy needy;
+        NeedyScope needy(nullptr);
         FAIL() << "constructed";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "No dependency registered for type ScopeProbeService");
     }
 }
 
+TEST_F(BaseScopeTest, AParentSuppliesTheRegistrationsAScopeLacks) {
+    TestScope root(nullptr, "Root");
+    ScopeProbeService* service = nullptr;
+    IScopeProbeBoard* board = nullptr;
+    root.CreateService(service);
+    // With the service inherited, the board is the first type that cannot be found. The failed
+    // scope takes its container with it.
+    const auto objects = engine::Scene::ObjectCount();
+    try {
+        NeedyScope needy(&root);
+        FAIL() << "constructed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "No dependency registered for type IScopeProbeBoard");
+    }
+    Frame();
+    EXPECT_EQ(engine::Scene::ObjectCount(), objects);
+
+    root.CreateService<IScopeProbeBoard, ScopeProbeSagaBoard>(board);
+    NeedyScope needy(&root);
+    EXPECT_EQ(needy._manager->service, service);
+    EXPECT_EQ(needy._manager->board, board);
+}
+
 }  // namespace
